When a resumable upload's file is moved over an existing one on a network file system, a passing ENOTCONN, ESTALE or EAGAIN makes the move fail at once. Such a move should get the same patience that placing a finished upload already gets, while other errors still fail immediately.

MoveReplacing calls rename once and returns whether the result was 0, so every error counts as final. The contract of TStagedFile::Place in Env.h says that GlusterFS can answer a link or rename with ENOTCONN, ESTALE or EAGAIN while other clients rename onto the same name, and that such a call is tried again, up to kPlaceAttempts times. The upload store moves a new record over the old one through MoveReplacing and throws EFCreateError when the answer is false. A momentary error there therefore fails a request that a second attempt would probably have completed.

I put the retry inside MoveReplacing rather than in its caller, because the errno values are specific to POSIX and the caller only gets a bool. The limit is kPlaceAttempts, which is 5, and the pauses follow the documented ones: 5, 10, 20 and 40 ms. A move that keeps failing this way thus sleeps for about 75 ms in total on the calling thread before it returns false. I convert both paths with SystemPath once, before the loop, since they do not change between attempts. The waiting uses std::this_thread::sleep_for, which needs the thread header, and I include chrono directly for the durations.

Suppose rename answers ESTALE once and would then succeed. Today MoveReplacing returns false after that first answer; with the loop it waits 5 ms, calls rename again and returns true. If rename answers EACCES, the result is false after one call both today and afterwards, with no pause. The errno test has to come before the sleep, because sleeping may overwrite errno.

One case stays as it is: if the file system performs the rename but still reports ESTALE, the next attempt probably gets ENOENT, and the result is false, as it is today. I do not treat that ENOENT as success, because it could also mean that the source was removed by someone else. A test should pin down that an ordinary move still replaces the target and that a missing source still gives false. Checking the retry itself would need a way to make rename fail on demand, for example by interposing the call.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Env.h"
 #include "platform/EnvPosix.h"
@@ -169,8 +171,20 @@
   return !p.empty() && ::unlink(p.c_str()) == 0;
 }
 
+// A rename that the file system answers with a transient error (GlusterFS does so while other clients
+// rename onto the same name) is tried again, as TStagedFile::Place does it: up to kPlaceAttempts times in
+// all, waiting 5, 10, 20 then 40 ms between.
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return ::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
+  const std::string source = SystemPath(from);
+  const std::string target = SystemPath(to);
+  std::chrono::milliseconds pause(5);
+  for (int attempt = 1;; ++attempt) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    const bool transient = errno == ENOTCONN || errno == ESTALE || errno == EAGAIN;
+    if (!transient || attempt >= kPlaceAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 bool SyncDirectory(const std::string& dir) {
